SectionFixture writes later revisions that do not stand on their own. Every declared object refers to compact ID (1, 0) and every revision's root is (0, 0), but once a revision starts past object 255, or declares no objects, its global ID table has no entry for index 0. A large section therefore holds references that its own tables cannot resolve, which is poor material for a benchmark. Each revision of SectionFixture should map every index it names. The file's section layout and table framing should also stop being spelled out per fixture. Sections that already map index 0 everywhere, and the other fixtures, must keep their exact bytes.

SectionFixture gives each revision a global ID table, then the declarations of its objects, then a root reference. The table is filled from made / 256 to (last - 1) / 256, so it covers exactly the indexes of the objects that this revision declares. That is too narrow, because a revision names more objects than the ones it declares. Every chunk is written with the object reference {1, 0}, and every revision ends with RootReference(0, 0, 1). Both of those compact IDs use index 0.

For the first revision this works by luck, since its objects start at number 0 and index 0 is in the range anyway. It stops working as soon as a revision starts at object 256 or later. Take 1000 objects in two revisions, so that perRevision is 500. The first revision covers objects 0 to 499 and maps indexes 0 and 1. The second starts with made at 500 and last at 1000, so k runs from 1 to 3 and the table holds 1, 2 and 3. Its 500 chunks and its root still name index 0, which that table does not have.

There is a second way to get there. With 4 objects, 3 revisions and perRevision 2, the third revision has made equal to last, so the loop adds no entry at all. The table is just its start and end nodes, and the root reference that follows names index 0 in an empty table.

This matters most for the format benchmark, which asks for a section of 10 revisions. With 10 revisions it takes only 29 objects in each before the last one starts past object 255. How the reader treats an index that its table lacks still has to be checked, but it probably either rejects the revision or takes some fallback path. Neither is what a fixture of a well-formed section is meant to exercise.

The root cause is that the same facts are written in several forms. The declaration splits the number with made & 0xFF and made >> 8, the table divides by 256, and the chunk reference and the root are bare literals. Nothing connects the literals to the table. I want one function, objectId, that turns an object number into its CompactRef, and two named constants, kRootObject and kReferencedObject, for the objects that revisions name besides their own. The declarations, the chunk references, the root and the table then all go through objectId.

The table's contents become the job of sectionIdEntries. It collects indexes in a std::set: first those of the root and the referenced object, then the same range as today. The set removes duplicates and iterates in ascending order, which is what keeps existing output stable. For a revision whose range already starts at index 0, the entries come out in the same order and with the same GUIDs as now. In the 1000-object example, the second revision maps 0, 1, 2 and 3, and in the 4-object example the third revision maps just 0.

A smaller remedy would be to push an entry for index 0 whenever made / 256 is above zero. I do not like it, because it handles the empty revision only with a further condition, and it leaves the literal 0 in the table code tied by nothing but memory to the literals in the chunk and the root. Starting k at 0 in every revision would also resolve the references, but the tables would then grow with the revision number and list many indexes that the revision never uses, which would distort the benchmark.

The entry for index 0 in a later revision has to name the same GUID as in the first one, otherwise the root would mean a different object. The GUID depends only on k, through MakeGuid and the two shifted bytes, so this holds without extra work. Since each revision after the first names the previous one as its dependent, the later roots then refer to object 0, which the first revision declares whenever the section has any objects.

While I rewrite this part, I also want the framing to exist once. The nodes 0x022 and 0x028 around the entries are written out both here and in SelfIndexRangeFixture, so addIdTable takes the entries and adds the pair around them. Likewise, SectionFixture, DeepPropertySetFixture and SelfIndexRangeFixture each wrap their object space in a root list with RefNode(0x008, space, 20) and finish the file. A finishSection helper beside finish does that for all three, with the fragment size as a parameter, so they keep perFragment, 100 and 64 respectively.

Byte order in the file needs care, because the writer appends as it goes. SectionFixture still appends its chunks in object order before any list is written, and finishSection writes the object space before the root list, as the present lines do. DeepPropertySetFixture also declares an object at index 0, and its node list has no ID table. I leave that alone on purpose: it exists to nest property sets deeply, and its bytes should not move because of a change to the ordinary section.

For callers, the visible effect is limited to sections where some revision lacked index 0. Such a revision gains one node, so the file grows slightly and fragment boundaries can shift; benchmark figures for large sections are not strictly comparable with earlier ones. The fuzz seed with 40 objects in 3 revisions and the list test with 50 objects in 3 revisions stay below object 256 and have objects in every revision, so their bytes are identical. No signature changes, and the only new include is set.

A test worth having would read SectionFixture(1000, 2, 64) and check that the second revision resolves its root and its objects' references, and do the same for the root of the third revision of SectionFixture(4, 3, 8). Comparing the bytes of SectionFixture(50, 3, 7) and of the deep and self-range fixtures before and after would pin down that the shared helpers change nothing else.

@@ -1,11 +1,44 @@
 #include "one/testing/fixtures.h"
 
 #include <algorithm>
+#include <set>
 
 
 namespace jotbinder::testing {
 
 namespace {
+
+// The objects that a section's revisions name besides the ones they declare:
+// the root of each, and the one that every object's chunk refers to.
+constexpr uint32_t kRootObject = 0;
+constexpr uint32_t kReferencedObject = 1;
+
+// The compact ID of a section's object: n the low byte of its number, the
+// index the rest.
+CompactRef objectId(uint32_t number) { return {uint8_t(number & 0xFF), number >> 8}; }
+
+// Adds a global ID table of the given entries.
+void addIdTable(std::vector<Node>& nodes, const std::vector<Node>& entries) {
+    nodes.push_back(Node{0x022, {0}});
+    nodes.insert(nodes.end(), entries.begin(), entries.end());
+    nodes.push_back(Node{0x028, {0}});
+}
+
+// The entries, in ascending order, for every index named by a revision that
+// declares the objects from first up to but not including last. Each index
+// names its own GUID, the same in every revision, so every value differs.
+std::vector<Node> sectionIdEntries(uint32_t first, uint32_t last) {
+    std::set<uint32_t> indexes = {objectId(kRootObject).guidIndex, objectId(kReferencedObject).guidIndex};
+    for (uint32_t k = first / 256; first < last && k <= (last - 1) / 256; ++k) indexes.insert(k);
+    std::vector<Node> entries;
+    for (uint32_t k : indexes) {
+        FileGuid g = MakeGuid(uint8_t(k), 0, 0x33);
+        g.guid[1] = uint8_t(k >> 8);
+        g.guid[2] = uint8_t(k >> 16);
+        entries.push_back(GlobalIdEntry(k, g.guid));
+    }
+    return entries;
+}
 
 // A revision manifest list of one object space holding the given nodes.
 Ref objectSpace(StoreWriter& w, const std::vector<Node>& revisionNodes, size_t perFragment) {
@@ -22,6 +55,12 @@
     return w.bytes();
 }
 
+// Finishes a section whose root list names one object space of the given nodes.
+Bytes finishSection(StoreWriter& w, const std::vector<Node>& revisionNodes, size_t perFragment) {
+    Ref space = objectSpace(w, revisionNodes, perFragment);
+    return finish(w, w.WriteList({RefNode(0x008, space, 20)}));
+}
+
 }  // namespace
 
 Bytes SectionFixture(uint32_t objects, uint32_t revisions, size_t perFragment) {
@@ -33,29 +72,20 @@
     for (uint32_t r = 0; r < revisions; ++r) {
         FileGuid rid = MakeGuid(uint8_t(r), r + 1, 0x22);
         nodes.push_back(RevisionStart(rid, r == 0 ? FileGuid{} : MakeGuid(uint8_t(r - 1), r, 0x22)));
-        // Compact IDs: n the low byte of the object's number, the index the
-        // rest, each index naming its own GUID, so every value differs.
         uint32_t last = std::min(objects, made + perRevision);
-        nodes.push_back(Node{0x022, {0}});
-        for (uint32_t k = made / 256; made < last && k <= (last - 1) / 256; ++k) {
-            FileGuid g = MakeGuid(uint8_t(k), 0, 0x33);
-            g.guid[1] = uint8_t(k >> 8);
-            g.guid[2] = uint8_t(k >> 16);
-            nodes.push_back(GlobalIdEntry(k, g.guid));
-        }
-        nodes.push_back(Node{0x028, {0}});
+        addIdTable(nodes, sectionIdEntries(made, last));
         for (; made < last; ++made) {
             PropSet p;
             p.U32(PropId(0x1D7A, 5), made).F32(PropId(0x1C01, 5), 15.0f).Utf16(PropId(0x1C22, 7), u"text");
-            Ref chunk = w.Append(ObjectChunk(p, {{1, 0}}));
-            nodes.push_back(Declaration(chunk, uint8_t(made & 0xFF), made >> 8, uint16_t(0x0E)));
+            Ref chunk = w.Append(ObjectChunk(p, {objectId(kReferencedObject)}));
+            CompactRef id = objectId(made);
+            nodes.push_back(Declaration(chunk, id.n, id.guidIndex, uint16_t(0x0E)));
         }
-        nodes.push_back(RootReference(0, 0, 1));
+        CompactRef rootId = objectId(kRootObject);
+        nodes.push_back(RootReference(rootId.n, rootId.guidIndex, 1));
         nodes.push_back(RevisionEnd());
     }
-    Ref space = objectSpace(w, nodes, perFragment);
-    std::vector<Node> root = {RefNode(0x008, space, 20)};
-    return finish(w, w.WriteList(root));
+    return finishSection(w, nodes, perFragment);
 }
 
 Bytes FragmentLoopFixture() {
@@ -101,16 +131,15 @@
     chunk.insert(chunk.end(), set.begin(), set.end());
     Ref c = w.Append(chunk);
     std::vector<Node> nodes = {RevisionStart(MakeGuid(1), FileGuid{}), Declaration(c, 1, 0, 0x0E)};
-    Ref space = objectSpace(w, nodes, 100);
-    return finish(w, w.WriteList({RefNode(0x008, space, 20)}));
+    return finishSection(w, nodes, 100);
 }
 
 Bytes SelfIndexRangeFixture() {
     StoreWriter w;
-    std::vector<Node> nodes = {RevisionStart(MakeGuid(2), MakeGuid(2)), Node{0x022, {0}},
-                               GlobalIdEntry(0, MakeGuid(0x70).guid), GlobalIdRange(0, 0xFFFFFFFF, 1), Node{0x028, {0}},
-                               RevisionEnd()};
-    return finish(w, w.WriteList({RefNode(0x008, objectSpace(w, nodes, 64), 20)}));
+    std::vector<Node> nodes = {RevisionStart(MakeGuid(2), MakeGuid(2))};
+    addIdTable(nodes, {GlobalIdEntry(0, MakeGuid(0x70).guid), GlobalIdRange(0, 0xFFFFFFFF, 1)});
+    nodes.push_back(RevisionEnd());
+    return finishSection(w, nodes, 64);
 }
 
 }  // namespace jotbinder::testing
